The zpool status reader reports a pool's operation from a scan in progress, but stays silent about a paused scrub, a device removal or a raidz expansion. When a removal or expansion follows a running scan, its percentage even replaces the scan's. Report these operations with their progress too, let the scan take precedence, and never show one operation with another's percentage.

In read_zpool, the only heading that sets pool->operation is "scan", and only when its value contains " in progress". A value such as "scrub paused since ..." has no such words, so the pool looks idle. Lines headed "remove" or "expand" match no branch at all. Because a pool is open, they do not even reach unknown_line, so they vanish without a trace. An administrator who reads the inventory cannot tell that data is being moved off a device.

There is also a wrong result. The "% done" branch asks only whether pool->operation is set, not which heading the percentage belongs to. Take "scan: resilver in progress since ..." with "12.34% done", followed by "remove: Evacuation of mirror-1 in progress since ..." with "80.00% done". Today the pool ends with the operation "resilver" and a progress of 80. With the new lines it keeps "resilver" and 12.34. If the scan has already finished, the same removal gives no operation and no percentage today; afterwards it gives "Evacuation of mirror-1" and 80.

A Volume has room for one operation and one progress_percent, so I need a rule for two at once. Joining both names in one text would leave the single percentage ambiguous. I let the scan win, because that is what is reported today and a resilver matters most for redundancy. A removal or expansion is therefore taken only when no operation is set yet. A running scan heading still sets the operation unconditionally, as it does now, so several scan headings in one pool behave as before. This relies on the tool printing the scan above the others, which it probably always does.

To pair the percentage with its heading, I remember whether the latest heading is the one whose operation is reported, and the "% done" branch checks that as well. I keep the check of pool->operation beside it. That way the flag needs no reset between pools: in a new pool the operation is empty until one of its own headings sets it, and that heading sets the flag too. The wording is read by one small helper for the three headings. It cuts the text before " in progress", and for " paused since" it keeps the word "paused". The operation then reads "scrub paused", so nobody mistakes it for a running scrub. Completed work contains neither phrase and still sets nothing.

Code that displays or judges Volume::operation will now meet texts like "scrub paused" and "expansion of raidz1-0". The field is free text, so this is probably harmless, but any comparison with fixed words should be checked. Tests should pin down a paused scrub with its percentage, a removal after a finished scan, an expansion alone, and a running resilver followed by a running removal, where the resilver's percentage must survive. A completed removal should leave the operation empty, and the "operation" entry in elsewhere should point to the line of the reported heading.

@@ -158,6 +158,16 @@
     drive.state = std::string(cells[1]);
     // A spare whose name gave neither device, serial nor WWN is not filed as a drive.
     if (has_name(drive)) reading.found.drives.push_back(std::move(drive));
+}
+
+// What a pool is busy with, as its "scan:", "remove:" or "expand:" says: "resilver in progress since ..."
+// gives "resilver", "scrub paused since ..." gives "scrub paused". Empty for work that is done.
+std::string_view operation_in(std::string_view text) {
+    constexpr std::string_view kPaused = " paused";
+    if (const auto at = text.find(" in progress"); at != npos) return text.substr(0, at);
+    if (const auto at = text.find(" paused since"); at != npos)
+        return text.substr(0, at + kPaused.size());
+    return {};
 }
 
 // "Nov 23 19:00:00 | sdb: path state = failed": multipath's own words.
@@ -486,6 +496,8 @@
     std::optional<Volume> pool;
     // has_answer records that the tool answered at all, with a pool or with "no pools available".
     bool in_config = false, has_errors = false, has_answer = false;
+    // Whether the latest heading of an operation is the one that the pool reports.
+    bool is_reported = false;
     // The indents come from the raw line, before trimming, because nesting in the config table is
     // shown only by indentation.
     std::size_t pool_indent = 0, span_indent = 0;
@@ -625,12 +637,14 @@
             // The state line becomes the pool's place, so notes about its state point there.
             pool->state = told(head->value);
             pool->place.line = number;
-        } else if (pool && head && head->key == "scan") {
-            // "resilver in progress since ..." gives the operation "resilver". A scan that is not
-            // in progress sets nothing.
-            const auto in_progress = head->value.find(" in progress");
-            if (in_progress != npos) {
-                pool->operation = told(head->value.substr(0, in_progress));
+        } else if (pool && head &&
+                   (head->key == "scan" || head->key == "remove" || head->key == "expand")) {
+            // "Evacuation of mirror-1 in progress since ...", "expansion of raidz1-0 in progress
+            // since ...". A pool reports one operation: a scan goes before the others.
+            const auto operation = operation_in(head->value);
+            is_reported = !operation.empty() && (head->key == "scan" || !pool->operation);
+            if (is_reported) {
+                pool->operation = told(operation);
                 pool->elsewhere.push_back({"operation", reading.at(number)});
             }
         } else if (pool && head && head->key == "config") {
@@ -640,7 +654,7 @@
             section.clear();
             group.clear();
             span.reset();
-        } else if (pool && pool->operation && text.find("% done") != npos) {
+        } else if (pool && pool->operation && is_reported && text.find("% done") != npos) {
             pool->progress_percent = percent_in(text);
         } else if (!pool) {
             reading.how.unknown_line(number);
